When a tile holds deferred triangles still waiting for their colour, any flat fill or non-deferrable triangle drawn in that tile makes the whole backlog shade first. This happens even when the new triangle lies nowhere near the waiting ones, or is a flat colour that overwrites them. Pixels then get shaded only to be painted over, and later deferred triangles lose the chance to hide earlier ones. Waiting pixels should stay deferred unless the new triangle's box meets theirs, and those covered by a flat colour should not be shaded at all. The EFB contents must stay identical.

The end of DrawInTile handles triangles that cannot be deferred: flat fills marked kFill, and draws whose result depends on what the EFB holds. Before either of them it calls ShadeWaiting(tile) unconditionally, because the triangle may read or write the colours of waiting pixels. That is correct but broader than the reason behind it. ShadeWaiting returns early only when tile.waiting is zero, so a single waiting triangle anywhere in the tile is enough for the whole backlog to be shaded.

There are two separate cases where this is wasted. The first is a triangle whose box, clipped to the tile, does not meet the area of the waiting triangles. It can neither read nor write a pixel that waits, so drawing it now and shading the others later gives the same colours. The second is a flat triangle that writes colour. FillRect writes t.fillColor across each row's span without looking at what was there, so any waiting pixel in that span is shaded and then immediately overwritten.

For the first case the information already exists. TileWork keeps wx0, wy0, wx1 and wy1, the inclusive rectangle that the waiting triangles touch, so an overlap test of two inclusive rectangles is enough. The check also has to require tile.waiting to be non-zero, because those bounds mean nothing while no triangle waits. The test is conservative: two boxes can overlap without sharing a covered pixel, and then a blended triangle still triggers shading as it does today. Testing individual owner words before each such triangle would be more precise, but it would put a scan in front of every blended draw.

For the second case, skipping ShadeWaiting alone would be wrong, since the deferred colour would later land on top of the fill. The pixels have to stop naming their waiting triangle. An owner word of 0 already means that no triangle waits there, so FillRect can write zeros over the same span it colours. Waiting pixels outside the span keep their owner words and are shaded later as usual. The owner row begins with kOwnerPad words that belong to no column, so the column offset has to be added after that padding, relative to tile.rx0.

A fill with kFillNoColor needs different treatment. It leaves the colour showing, so the waiting pixels beneath it must still be shaded, and their owner words must not be cleared. It may also write t.fillDepth, and deferred shading with fog possibly depends on the stored depth, which I would have to check. Keeping the early ShadeWaiting call for such a fill when the boxes meet avoids relying on that. The same rule applies to every non-fill triangle that reaches this point, because it may blend with the colours beneath it.

Take a tile with its corner at 0, 0 and waiting triangles that touch columns and rows 0 to 31. A blended triangle with a box from 40 to 55 in both directions makes the present code shade everything; with the overlap test, 40 is greater than wx1, so the backlog stays. Now take a flat coloured triangle whose span in row 10 runs from column 8 to 23. Today those sixteen pixels are shaded where they wait and then overwritten. With the new behaviour they take fillColor, and owner words 16 to 31 of that row become 0.

Drawing order still holds for triangles that arrive afterwards. A later deferrable triangle over the filled area records itself in the owner words again, and its colour lands after the fill, as it should. A later blended triangle over the same area meets the enlarged waiting rectangle and forces shading first. When nothing waits, FillRect receives a null tile and does no extra writes.

Tests should compare the colour and depth planes with the gOnePixelAtATime path, with and without gBaseInstructionsOnly. Useful sequences are a deferred triangle followed by a partly covering flat one, then another deferred one over both; a depth-only fill over waiting pixels; and blended triangles just touching and just missing the waiting rectangle. A tile whose corner is not at 0, 0 matters too, because it exercises the owner offsets. The overview in the internal header says that waiting pixels are shaded before anything else draws in the tile, so that wording deserves a follow-up.

@@ -568,9 +568,18 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The pixels of row y from column lo to column hi (inclusive, inside the
+// tile) wait for no triangle's colour any more.
+void StopWaiting(TileWork& tile, s32 y, s64 lo, s64 hi) {
+  u32* row = tile.owner[y - tile.ry0] + kOwnerPad;
+  FillWords(row + (lo - tile.rx0), row + (hi - tile.rx0) + 1, 0);
+}
+
 // A flat triangle: each row's pixels are found from the edges and written
-// as one span.
-void FillRect(const TriJob& t, int x0, int y0, int x1, int y1) {
+// as one span. `over` is the tile when pixels of the rectangle may be
+// waiting to be shaded (else null): those that take the triangle's colour
+// stop waiting, as theirs would be hidden.
+void FillRect(const TriJob& t, int x0, int y0, int x1, int y1, TileWork* over) {
   for (s32 y = y0; y <= y1; ++y) {
     s64 lo = x0, hi = x1;
     for (int i = 0; i < 3 && lo <= hi; ++i) {
@@ -585,7 +594,10 @@
       }
     }
     if (lo > hi) continue;
-    if (!(t.flags & kFillNoColor)) FillWords(&efbColor[y][lo], &efbColor[y][hi] + 1, t.fillColor);
+    if (!(t.flags & kFillNoColor)) {
+      FillWords(&efbColor[y][lo], &efbColor[y][hi] + 1, t.fillColor);
+      if (over) StopWaiting(*over, y, lo, hi);
+    }
     if (t.flags & kFillDepth) FillWords(&efbDepth[y][lo], &efbDepth[y][hi] + 1, t.fillDepth);
   }
 }
@@ -613,6 +625,12 @@
 }
 
 namespace {
+
+// Whether the rectangle x0, y0 to x1, y1 (inclusive) meets the one the
+// waiting triangles touch; outside that one no pixel waits.
+bool TouchesWaiting(const TileWork& tile, int x0, int y0, int x1, int y1) {
+  return tile.waiting != 0 && x0 <= tile.wx1 && x1 >= tile.wx0 && y0 <= tile.wy1 && y1 >= tile.wy0;
+}
 
 void ShadeWaiting(TileWork& tile) {
   if (!tile.waiting) return;
@@ -647,9 +665,14 @@
     else Base::CoverBlocks(t, j, vars, x0, y0, x1, y1, &tile, tile.waiting);
     return;
   }
-  // What waits lands first: this triangle may read or write its colours.
-  ShadeWaiting(tile);
-  if (t.flags & kFill) FillRect(t, x0, y0, x1, y1);
+  // What waits where this triangle draws lands first, as the triangle may
+  // read its colours or leave them showing. A flat colour does neither: the
+  // pixels it covers stop waiting instead. What waits elsewhere in the tile
+  // goes on waiting.
+  const bool touches = TouchesWaiting(tile, x0, y0, x1, y1);
+  const bool hides = (t.flags & kFill) && !(t.flags & kFillNoColor);
+  if (touches && !hides) ShadeWaiting(tile);
+  if (t.flags & kFill) FillRect(t, x0, y0, x1, y1, touches && hides ? &tile : nullptr);
   else if (avx2) Avx2::CoverBlocks(t, j, vars, x0, y0, x1, y1, nullptr, 0);
   else Base::CoverBlocks(t, j, vars, x0, y0, x1, y1, nullptr, 0);
 }
